The lookup benchmark compares the floor only with `AccessSQLite(guid)`. The floor reads every row up to the match, while the service may skip to candidate rows, so at 1000 and 100000 rows that ratio mixes the search strategy with per-row overhead. A slower plain walk would go unseen. Please also measure the lookup restricted to `RowSearch::kWalk`: in the Google Benchmark cases, the interleaved table, the allocation counts and the check before timing. Table lines must say which lookup they describe. The 1.15 goal stays a verdict on the service's lookup alone. A longer run is acceptable.

The benchmark has two sides today. `RunLookupOnce` calls `database::AccessSQLite(guid)`, and the floor does the same SQLite work as a bare loop. The floor steps through `SELECT * FROM account` and compares each guid until it reaches the match. The wanted guid is in the last row, so the floor visits the whole table.

`AccessSQLite` has a second overload that takes a `RowSearch`. `kWalk` converts every row's guid in turn, and `kCandidatesFirst` lets SQLite find candidates once the search is past the first row. The one-argument form probably uses `kCandidatesFirst`, since the header describes the lookup as skipping to rows that can match. If so, the 1000 and 100000 row comparisons set a skipping search against a full walk. A ratio well under 1 then says little about what this program adds per row.

The plain walk is the path that does the same kind of work as the floor. It is also the reference that the tests hold the other search to, and the search that lookups probably fall back on when candidates cannot be trusted. If it became twice as slow, no number printed here would change. I want it measured as a third side, with the existing two left as they are.

One option is to run the existing pairwise comparison a second time with the walk in place of the lookup. That would be less work, but the two lookups would then be compared with different floor runs taken at different times. The question a reader asks next is how far the candidate search is ahead of the walk, and that needs both measured in the same rounds against the same floor runs. So I put all three in one round and describe them in a small array, `kSides`, with the floor at index 0. Each entry holds its table name, its Google Benchmark name, its function and whether the goal applies.

With three runs per round, simply reversing the order is no longer enough, because the middle side would always stay in the middle. Rotation alone would keep the same predecessor for every side within the cycle. I combine the two: round r starts at side r modulo 3 and goes forward when r is even, backward when r is odd. Round 0 runs floor, lookup, walk; round 1 runs lookup, floor, walk; round 2 runs walk, floor, lookup. Six consecutive rounds cover all six orders, so neither position nor predecessor favours one side for long.

K remains a single number per table size, taken from the slowest single call. Suppose a floor call takes 10000 ns, a service lookup 2000 ns and a walk 15000 ns, with the default of 30 ms per run. Today K is 30000000 / 10000 = 3000; with the walk included it becomes 2000. Runs of the faster sides get somewhat shorter, which I accept, because a K per side would need more columns and would change more than is asked. The heading should say that the target duration belongs to the slowest side, since that is what K is derived from.

With those same assumed timings in every round, the present code prints a real and a cpu line whose median ratio is 0.200 and whose verdict is yes. The new code prints those two lines marked `lookup`, still 0.200 and yes, and two more marked `walk` with a median ratio of 1.500. The 1.500 is the information that is missing today.

The verdict needs care. The 1.15 goal is currently applied to `AccessSQLite` as the one-argument call runs it. Printing NO beside the walk would quietly introduce a new requirement, so the walk gets a dash in that column. If the maintainers later want a limit on the walk, the flag in its `kSides` entry turns the same goal on.

The statistics per line keep their meaning: the best run of each side, the quotient of those, the median and range of the per-round quotients, and the Google Benchmark quotient. They now have to be computed for two lookups on two clocks, so I move them into `PrintComparison`, which receives the floor's runs and one side's runs. The deadline is checked only before a round starts, so a round is always complete and the vectors have equal lengths. Dividing them index by index is therefore safe.

For Google Benchmark I add the case `BM_PlainWalk`, registered next to its counterparts at each size and in the two-thread run. I avoid a name that begins with `BM_AccessSQLite`, because a filter on that text would then start selecting the walk as well. When a filter leaves the walk or the floor out, its lookup in the result map fails and the gb ratio stays a dash, as already happens for the existing pair.

Allocation counts get the walk too. It goes last within each group, so the lookup and floor columns keep their relative order. With SQLite's allocator counted, the walk's operator new column does sit before the SQLite columns, so anything that reads this table by column position has to be checked. The same applies to the interleaved table, which gains a `side` column after N. The description of the output in bench/README.md probably needs a matching update, which is separate from this file.

The check before timing must cover the walk, because a walk that fails early would look wonderfully fast. I am tempted to compare the two replies byte for byte, since both searches promise the same answer. However, the record carries `remain_time`, which probably depends on the current second, so two correct calls could differ across a second boundary. Instead I apply the existing three conditions to both replies: the guid is present, the id equals the row count, and the base64 of "nofile" is absent. For the 1000-row table, that means a reply starting with `{"id":1000,`.

The cost is run time. There are four more Google Benchmark cases and a third run in each round, and the extra work is heaviest at 100000 rows, where the walk visits everything. The interleaved part is still bounded by the same round count and deadline, although the last round can overrun the deadline by one more run than before. The side's function is now called through a pointer, equally for all three, and that is negligible beside opening a database.

There is no unit test for a benchmark binary, so the startup check is what pins correctness: it has to fail when either lookup misses the last row. A manual run should show four lines per N, a dash as the verdict on walk lines only, and, with a filter that excludes the walk, a dash in its gb ratio. At N = 1 the two lookups should be close, because the candidate search only starts past the first row.

@@ -1,12 +1,16 @@
 // Cost of one account lookup (database::AccessSQLite) against the cost of
 // the same SQLite work written as a plain loop (the "floor"), for tables of
-// 1, 1000 and 100000 rows with the wanted guid in the last row.
+// 1, 1000 and 100000 rows with the wanted guid in the last row. The lookup
+// is measured twice: as AccessSQLite(guid) ("lookup"), and held to the plain
+// walk, RowSearch::kWalk ("walk"), which goes through every row as the floor
+// does.
 //
 // The binary runs, in order:
-//   1. the Google Benchmark cases BM_Floor/N and BM_AccessSQLite/N, plus a
-//      two-thread run of both at N = 1;
-//   2. its own interleaved comparison (floor run, lookup run, floor run, ...)
-//      and a table of ns/op and AccessSQLite/floor ratios;
+//   1. the Google Benchmark cases BM_Floor/N, BM_AccessSQLite/N and
+//      BM_PlainWalk/N, plus a two-thread run of each at N = 1;
+//   2. its own interleaved comparison (rounds of one floor, one lookup and
+//      one walk run, in changing order) and a table of ns/op and
+//      AccessSQLite/floor ratios;
 //   3. a count of heap allocations per call at each N (operator new, and
 //      with --lookup_count_sqlite_allocs also SQLite's own allocator).
 // See bench/README.md for the flags and how to read the output.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <memory>
@@ -219,6 +224,28 @@
   benchmark::DoNotOptimize(reply.data());
 }
 
+// The same lookup by the plain walk alone: the search the floor makes.
+void RunWalkOnce(const std::string& guid) {
+  std::string reply = database::AccessSQLite(guid, database::RowSearch::kWalk);
+  benchmark::DoNotOptimize(reply.data());
+}
+
+// What the interleaved comparison times; the floor comes first, and the
+// others are compared with it.
+struct Side {
+  const char* name;         // in the table
+  const char* gbench_name;  // its Google Benchmark case
+  void (*once)(const std::string&);
+  bool has_goal;  // whether the table judges its ratio
+};
+
+constexpr Side kSides[] = {
+    {"floor", "BM_Floor", RunFloorOnce, false},
+    {"lookup", "BM_AccessSQLite", RunLookupOnce, true},
+    {"walk", "BM_PlainWalk", RunWalkOnce, false},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
 // ---------------------------------------------------------------------------
 // Google Benchmark cases. Thread 0 enters the fixture's directory before
 // the timed loop; the other thread waits at the loop's start barrier.
@@ -239,16 +266,21 @@
 
 void BM_Floor(benchmark::State& state) { RunCase<RunFloorOnce>(state); }
 void BM_AccessSQLite(benchmark::State& state) { RunCase<RunLookupOnce>(state); }
-
-// Registered alternately so that the two sides of each pair run close in time.
+void BM_PlainWalk(benchmark::State& state) { RunCase<RunWalkOnce>(state); }
+
+// Registered in turn so that the three sides of each size run close in time.
 BENCHMARK(BM_Floor)->Arg(1)->UseRealTime();
 BENCHMARK(BM_AccessSQLite)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PlainWalk)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_AccessSQLite)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_PlainWalk)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_AccessSQLite)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_PlainWalk)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_Floor)->Arg(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_AccessSQLite)->Arg(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PlainWalk)->Arg(1)->Threads(2)->UseRealTime();
 
 // Console output as usual; the real and CPU ns/op of each case kept by
 // name. With --benchmark_repetitions the median replaces the single runs.
@@ -279,8 +311,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// Interleaved comparison: per size, `rounds` pairs of runs of K calls each,
-// the order inside a pair alternating. Each run is timed by the wall clock
+// Interleaved comparison: per size, `rounds` rounds of one run per side, of
+// K calls each; six rounds in a row go through all six orders of the three
+// sides. Each run is timed by the wall clock
 // and by the thread's CPU clock (the latter does not count time spent
 // waiting for a core while other processes run). Bounded by rounds, by K
 // and by a deadline for the whole comparison.
@@ -323,84 +356,91 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Prints one line of the table: `side` against the floor, round by round, on
+// one clock (0 wall clock, 1 thread CPU clock).
+void PrintComparison(int rows, const Side& side, int clock, int k,
+                     const std::vector<RunTime>& floor_runs, const std::vector<RunTime>& side_runs,
+                     const std::map<std::string, KeepingReporter::Times>& gbench) {
+  constexpr double kGoal = 1.15;
+  const auto on_clock = [&](const auto& t) { return clock == 0 ? t.real_ns : t.cpu_ns; };
+  std::vector<double> floor_ns, side_ns, ratios;
+  for (std::size_t r = 0; r < floor_runs.size(); ++r) {
+    floor_ns.push_back(on_clock(floor_runs[r]));
+    side_ns.push_back(on_clock(side_runs[r]));
+    ratios.push_back(side_ns.back() / floor_ns.back());
+  }
+  const double floor_min = Min(floor_ns);
+  const double side_min = Min(side_ns);
+  const double ratio_med = Median(ratios);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  char gb_ratio[32] = "-";
+  const std::string suffix = "/" + std::to_string(rows) + "/real_time";
+  const auto gf = gbench.find(kSides[0].gbench_name + suffix);
+  const auto gs = gbench.find(side.gbench_name + suffix);
+  if (gf != gbench.end() && gs != gbench.end()) {
+    std::snprintf(gb_ratio, sizeof gb_ratio, "%.3f", on_clock(gs->second) / on_clock(gf->second));
+  }
+  char spread[32];
+  std::snprintf(spread, sizeof spread, "%.2f-%.2f", *lo, *hi);
+  const char* verdict = !side.has_goal ? "-" : ratio_med <= kGoal ? "yes" : "NO";
+  std::printf("%8d %6s %5s %6d %6zu %13.0f %13.0f %10.3f %10.3f %11s %9s  %s\n", rows, side.name,
+              clock == 0 ? "real" : "cpu", k, ratios.size(), floor_min, side_min,
+              side_min / floor_min, ratio_med, spread, gb_ratio, verdict);
+}
+
 void CompareInterleaved(const Options& options,
                         const std::map<std::string, KeepingReporter::Times>& gbench) {
-  constexpr double kGoal = 1.15;
   const auto deadline = Clock::now() + std::chrono::seconds(options.deadline_s);
   std::printf(
-      "\nInterleaved comparison: per N, up to %d rounds; a round is one floor run and one"
-      " AccessSQLite run\nof K calls each (~%d ms per run), the order alternating between"
-      " rounds.\n",
+      "\nInterleaved comparison: per N, up to %d rounds; a round is one floor run, one lookup"
+      " run and one walk run\nof K calls each (~%d ms for the slowest side), the order changing"
+      " between rounds.\n",
       options.rounds, options.run_ms);
-  std::printf("%8s %5s %6s %6s %13s %13s %10s %10s %11s %9s  %s\n", "N", "clock", "K", "rounds",
-              "floor ns/op", "lookup ns/op", "ratio(min)", "ratio(med)", "spread", "gb ratio",
-              "ratio(med) <= 1.15?");
+  std::printf("%8s %6s %5s %6s %6s %13s %13s %10s %10s %11s %9s  %s\n", "N", "side", "clock", "K",
+              "rounds", "floor ns/op", "lookup ns/op", "ratio(min)", "ratio(med)", "spread",
+              "gb ratio", "ratio(med) <= 1.15?");
   for (const Fixture& f : g_fixtures) {
     if (!EnterFixture(f)) {
       std::printf("%8d cannot enter the fixture directory\n", f.rows);
       continue;
     }
     const std::string& guid = f.guid;
-    auto floor = [&] { RunFloorOnce(guid); };
-    auto lookup = [&] { RunLookupOnce(guid); };
-    // Warm up both, then size K from the slower single call.
+    // Warm up every side, then size K from the slowest single call.
     for (int i = 0; i < 3; ++i) {
-      floor();
-      lookup();
-    }
-    const double one = std::max(TimeCalls(floor, 1).real_ns, TimeCalls(lookup, 1).real_ns);
+      for (const Side& side : kSides) side.once(guid);
+    }
+    double one = 0;
+    for (const Side& side : kSides) {
+      one = std::max(one, TimeCalls([&] { side.once(guid); }, 1).real_ns);
+    }
     const int k = static_cast<int>(
         std::clamp(options.run_ms * 1e6 / std::max(one, 1.0), 1.0, 100000.0));
 
-    // [0] wall clock, [1] thread CPU clock.
-    std::vector<double> floor_ns[2], lookup_ns[2], ratios[2];
+    // Each round starts one side further on, even rounds going forwards
+    // through kSides and odd rounds backwards.
+    std::vector<RunTime> runs[kSideCount];
     for (int round = 0; round < options.rounds && Clock::now() < deadline; ++round) {
-      RunTime a, b;
-      if (round % 2 == 0) {
-        a = TimeCalls(floor, k);
-        b = TimeCalls(lookup, k);
-      } else {
-        b = TimeCalls(lookup, k);
-        a = TimeCalls(floor, k);
+      for (int i = 0; i < kSideCount; ++i) {
+        const int at = (round + (round % 2 == 0 ? i : kSideCount - i)) % kSideCount;
+        runs[at].push_back(TimeCalls([&] { kSides[at].once(guid); }, k));
       }
-      floor_ns[0].push_back(a.real_ns);
-      lookup_ns[0].push_back(b.real_ns);
-      ratios[0].push_back(b.real_ns / a.real_ns);
-      floor_ns[1].push_back(a.cpu_ns);
-      lookup_ns[1].push_back(b.cpu_ns);
-      ratios[1].push_back(b.cpu_ns / a.cpu_ns);
-    }
-    if (ratios[0].empty()) {
+    }
+    if (runs[0].empty()) {
       std::printf("%8d deadline reached before the first round\n", f.rows);
       continue;
     }
-    const std::string n = std::to_string(f.rows);
-    const auto gf = gbench.find("BM_Floor/" + n + "/real_time");
-    const auto gl = gbench.find("BM_AccessSQLite/" + n + "/real_time");
-    for (int clock = 0; clock < 2; ++clock) {
-      const double floor_min = Min(floor_ns[clock]);
-      const double lookup_min = Min(lookup_ns[clock]);
-      const double ratio_med = Median(ratios[clock]);
-      const auto [lo, hi] = std::minmax_element(ratios[clock].begin(), ratios[clock].end());
-      char gb_ratio[32] = "-";
-      if (gf != gbench.end() && gl != gbench.end()) {
-        const double g = clock == 0 ? gl->second.real_ns / gf->second.real_ns
-                                    : gl->second.cpu_ns / gf->second.cpu_ns;
-        std::snprintf(gb_ratio, sizeof gb_ratio, "%.3f", g);
+    for (int at = 1; at < kSideCount; ++at) {
+      for (int clock = 0; clock < 2; ++clock) {
+        PrintComparison(f.rows, kSides[at], clock, k, runs[0], runs[at], gbench);
       }
-      char spread[32];
-      std::snprintf(spread, sizeof spread, "%.2f-%.2f", *lo, *hi);
-      std::printf("%8d %5s %6d %6zu %13.0f %13.0f %10.3f %10.3f %11s %9s  %s\n", f.rows,
-                  clock == 0 ? "real" : "cpu", k, ratios[clock].size(), floor_min, lookup_min,
-                  lookup_min / floor_min, ratio_med, spread, gb_ratio,
-                  ratio_med <= kGoal ? "yes" : "NO");
     }
   }
   std::printf(
       "  ns/op: the best run of each side; ratio(min): AccessSQLite/floor of those; ratio(med):"
       " median of\n  the per-round AccessSQLite/floor quotients; spread: the lowest and highest"
       " of them; gb ratio:\n  the same quotient from the Google Benchmark runs above. real ="
-      " wall clock, cpu = thread CPU time.\n");
+      " wall clock, cpu = thread CPU time.\n  side: lookup = AccessSQLite(guid); walk ="
+      " AccessSQLite(guid, RowSearch::kWalk), which has no goal.\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -408,9 +448,10 @@
 
 void CountAllocations(const Options& options) {
   std::printf("\nHeap allocations per call (single thread, counted over several calls)\n");
-  std::printf("%8s %6s %18s %18s", "N", "calls", "lookup new/call", "floor new/call");
+  std::printf("%8s %6s %18s %18s %18s", "N", "calls", "lookup new/call", "floor new/call",
+              "walk new/call");
   if (options.count_sqlite_allocs) {
-    std::printf(" %20s %20s", "lookup sqlite/call", "floor sqlite/call");
+    std::printf(" %20s %20s %20s", "lookup sqlite/call", "floor sqlite/call", "walk sqlite/call");
   }
   std::printf("\n");
   for (const Fixture& f : g_fixtures) {
@@ -418,6 +459,7 @@
     const int calls = f.rows >= 100000 ? 3 : 20;
     const std::string& guid = f.guid;
     RunLookupOnce(guid);  // warm-up, not counted
+    RunWalkOnce(guid);
     RunFloorOnce(guid);
     auto count = [&](auto&& call, double* news, double* sqlite_allocs) {
       g_new_calls = 0;
@@ -428,17 +470,27 @@
       *news = static_cast<double>(g_new_calls.load()) / calls;
       *sqlite_allocs = static_cast<double>(g_sqlite_alloc_calls.load()) / calls;
     };
-    double lookup_new, lookup_sqlite, floor_new, floor_sqlite;
+    double lookup_new, lookup_sqlite, floor_new, floor_sqlite, walk_new, walk_sqlite;
     count([&] { RunLookupOnce(guid); }, &lookup_new, &lookup_sqlite);
     count([&] { RunFloorOnce(guid); }, &floor_new, &floor_sqlite);
-    std::printf("%8d %6d %18.2f %18.2f", f.rows, calls, lookup_new, floor_new);
-    if (options.count_sqlite_allocs) std::printf(" %20.2f %20.2f", lookup_sqlite, floor_sqlite);
+    count([&] { RunWalkOnce(guid); }, &walk_new, &walk_sqlite);
+    std::printf("%8d %6d %18.2f %18.2f %18.2f", f.rows, calls, lookup_new, floor_new, walk_new);
+    if (options.count_sqlite_allocs) {
+      std::printf(" %20.2f %20.2f %20.2f", lookup_sqlite, floor_sqlite, walk_sqlite);
+    }
     std::printf("\n");
   }
   if (!options.count_sqlite_allocs) {
     std::printf("  (operator new only; add --lookup_count_sqlite_allocs to count SQLite's"
                 " allocator too)\n");
   }
+}
+
+// Whether `reply` is the record of the fixture's last row with its tip file.
+bool IsLastRowReply(const Fixture& f, const std::string& reply) {
+  return reply.find("\"guid\":\"" + f.guid + "\"") != std::string::npos &&
+         reply.rfind("{\"id\":" + std::to_string(f.rows) + ",", 0) == 0 &&
+         reply.find("bm9maWxl") == std::string::npos;  // base64 "nofile"
 }
 
 bool ParseIntFlag(const char* arg, const char* name, int* out) {
@@ -497,17 +549,19 @@
   }
   util::SetLogOutputForTesting(null_fd);
 
-  // Both sides must find the last row; timing a failing path means nothing.
+  // Every side must find the last row; timing a failing path means nothing.
   for (const Fixture& f : g_fixtures) {
     if (!EnterFixture(f)) return 1;
     const bool floor_ok = FloorLookup(f.guid) == std::string(kTipBytes);
     const std::string reply = database::AccessSQLite(f.guid);
-    const bool lookup_ok = reply.find("\"guid\":\"" + f.guid + "\"") != std::string::npos &&
-                           reply.rfind("{\"id\":" + std::to_string(f.rows) + ",", 0) == 0 &&
-                           reply.find("bm9maWxl") == std::string::npos;  // base64 "nofile"
-    if (!floor_ok || !lookup_ok) {
-      std::fprintf(stderr, "N=%d: floor %s, AccessSQLite %s\nreply: %s\n", f.rows,
-                   floor_ok ? "ok" : "FAILED", lookup_ok ? "ok" : "FAILED", reply.c_str());
+    const std::string walk_reply = database::AccessSQLite(f.guid, database::RowSearch::kWalk);
+    const bool lookup_ok = IsLastRowReply(f, reply);
+    const bool walk_ok = IsLastRowReply(f, walk_reply);
+    if (!floor_ok || !lookup_ok || !walk_ok) {
+      std::fprintf(stderr,
+                   "N=%d: floor %s, AccessSQLite %s, plain walk %s\nreply: %s\nwalk reply: %s\n",
+                   f.rows, floor_ok ? "ok" : "FAILED", lookup_ok ? "ok" : "FAILED",
+                   walk_ok ? "ok" : "FAILED", reply.c_str(), walk_reply.c_str());
       return 1;
     }
     std::printf("N=%-6d last-row guid %s, reply %zu bytes\n", f.rows, f.guid.c_str(),
